A Key can be read from Python but not varied. To point a reference at another object or page, a script has to rebuild the whole key through the private _from_fields. Its name is also readable only as decoded text, so a name that is not UTF-8 cannot be carried over exactly.

Give Key a public replace(), also working with copy.replace, that returns a new Key with the fields given as keywords changed and the others kept. Add a name_bytes property with the stored name, and let replace() accept it as name. Mention replace() in the class's documentation.

Key exposes its fields as properties, and its method table holds two entries: __reduce__ and the static _from_fields. Both exist for pickling, and both have nullptr as their docstring. A script that holds a Key and wants the same reference with another object_id therefore has no public way to get one. It has to call _from_fields with all the fields, in the order that the pickle format fixes.

The name makes that workaround worse. The name property goes through text_object, which gives a str, and a stored name that is not valid UTF-8 probably comes out with replacement characters. For the stored bytes b"caf\xe9", name is likely "caf\ufffd". A script that rebuilds a key from that text ends up with a key that differs from the original in its name bytes, and no property offers the real bytes.

This matters because a Key is more than something to display. Page building and object edits in the rest of the program pass keys around, and KeyValue is described there as a key whose name edits take as it is. Redirecting a reference is an ordinary step in such an edit, and it should not depend on a private method whose argument order belongs to pickling.

I am adding replace rather than a constructor. A constructor would have to decide which fields are mandatory and what the defaults mean, and it would open a second way to build keys from nothing. The need here is always a variation on a key that already exists, so copying the KeyValue behind self and overwriting the given fields says exactly that. The decoded views already have replace and __replace__, so Key follows a convention that users of the module know. Registering the same body as __replace__ makes copy.replace work on Python versions that have it.

Making the properties writable is not an option. Keys are compared by value and hashed over their name and numeric fields, so a Key changed in place would get lost in any dict or set that holds it. replace_key leaves self alone and returns a fresh instance, even when no keyword is given.

For the arguments I use parse_args with zero required arguments, which leaves each omitted value as nullptr. A null check per field then separates "not given" from any real value, including 0. It also means None is not a way of saying "keep": an explicit None goes to the converter for that field, which should refuse it as the wrong type. Since parse_args would probably accept positional values too, replace_key first raises TypeError when args is not empty. With this many fields, most of them integers, positional use would invite silent mix-ups.

The numeric fields go through arg_u32 and arg_u16, which refuse a value of the wrong type or range and name the function and the argument. That is what I want here, because a value too large for a field must not be cut down to its low bits and quietly point at another object. There is no 8-bit converter, so load_mask_arg reads the value with arg_u16 and raises OverflowError above 0xFF. The value 255 stays legal, and it is the one the load_mask property documents as having no mask.

The name needs the most care. name_arg takes a str through arg_str, or a bytes object whose contents it copies as they are. I prefer one keyword with two accepted types over separate name and name_bytes keywords, because two keywords could contradict each other in one call and would need a rule for that. The new name_bytes property returns a bytes object built from key.name_bytes with its explicit size, so replace(name=other.name_bytes) moves a name between keys without decoding it.

A new name is also passed to check_new_safe_string. The length field of a stored string has 12 bits, so 4095 bytes is the most it can express, and a name ending in a NUL would lose that byte when read back. Checking in replace puts the ValueError at the line that supplied the bad name, rather than at some later write. A name that is not being replaced is not checked, so a key read from an unusual page can still have its object_id changed.

Take a Key with location_sequence 5, class_type 1, object_id 7 and the name bytes b"caf\xe9". Today key.replace(object_id=8) raises AttributeError, because the type has no such method, and so does key.name_bytes. With the new code, key.name_bytes is b"caf\xe9", and key.replace(object_id=8) gives a Key whose object_id is 8, with location_sequence 5, class_type 1 and the same four name bytes. The original still reports 7.

On the same key, key.replace(load_mask=256) raises OverflowError from the check in load_mask_arg, while key.replace(load_mask=255) succeeds. key.replace(name="door") stores b"door". In contrast, key.replace(name=key.name) is not a no-op for this key: it stores the UTF-8 encoding of the shown text, replacement character included. That is the correct reading of a str argument, and it is the reason the method's docstring mentions that bytes are taken as stored.

The pickle format stays out of this. __reduce__ and _from_fields keep their entries in the table, and name_bytes is only another view of a value the key already holds, so nothing new has to be saved. The Key's docstring gains one sentence that points to replace, since the class is where someone looks first when an attribute refuses assignment. The comment at the top of the file also says what replace does, next to its account of _from_fields.

A test should replace each field in turn and confirm that only that field differs and that the original is unchanged. It should check that replace() without arguments gives an equal Key with an equal hash, and that a name outside UTF-8 survives both an unrelated replacement and replace(name=key.name_bytes). It should also pin the refusals: a positional argument, an unknown keyword, a load_mask of 256, a name of 4096 bytes and a name ending in a NUL. Where copy.replace exists, one call through it is enough, because both names share a body.

@@ -3,7 +3,9 @@
  * object bytes or from a page's own key. The class gets field getters, a repr, equality and a
  * hash. Pickling and copying go through __reduce__, which returns the type's _from_fields and the
  * fields in one order. _from_fields parses that same format back, so the two format strings must
- * stay in step.
+ * stay in step. replace, which is also __replace__ for copy.replace, makes a new Key from an
+ * existing one with the fields given as keywords changed; a Key itself never changes. name shows
+ * the name as text, name_bytes as stored, and replace takes either form.
  */
 #include "bindings/key_class.h"
 
@@ -55,6 +57,11 @@
 template <auto Member>
 PyObject* key_field(const KeyValue& key) {
   return to_py(key.*Member);
+}
+
+// The name as stored, which tells apart names that are not UTF-8 and look alike as text.
+PyObject* stored_name(const KeyValue& key) {
+  return checked(PyBytes_FromStringAndSize(key.name_bytes.data(), static_cast<Py_ssize_t>(key.name_bytes.size())));
 }
 
 // Hashes the name bytes together with the seven numeric fields.
@@ -103,6 +110,60 @@
                                                          clone_id, static_cast<uint32_t>(clone_player_id)}});
 }
 
+// The load mask given to replace: a single byte, where the other small fields have two.
+uint8_t load_mask_arg(PyObject* object) {
+  const uint16_t mask = arg_u16(object, "replace", "load_mask");
+  if (mask > 0xFF) {
+    PyErr_SetString(PyExc_OverflowError, "replace() argument 'load_mask' must be between 0 and 255");
+    throw PythonError{};
+  }
+  return static_cast<uint8_t>(mask);
+}
+
+// The name given to replace: a str, or bytes taken as stored. One that a page could not hold, or
+// would not give back as itself, is refused here rather than when it is written.
+std::string name_arg(PyObject* object) {
+  std::string name;
+  if (PyBytes_Check(object))
+    name.assign(PyBytes_AS_STRING(object), static_cast<std::size_t>(PyBytes_GET_SIZE(object)));
+  else
+    name = arg_str(object, "replace", "name");
+  check_new_safe_string(name);
+  return name;
+}
+
+// A new Key with the given fields changed. A field that is left out is kept as it is, unchecked.
+PyObject* replace_key(PyObject* self, PyObject* args, PyObject* kwargs) {
+  if (PyTuple_GET_SIZE(args)) {
+    PyErr_SetString(PyExc_TypeError, "replace() takes keyword arguments only");
+    throw PythonError{};
+  }
+  PyObject* location_sequence = nullptr;
+  PyObject* location_flags = nullptr;
+  PyObject* load_mask = nullptr;
+  PyObject* class_type = nullptr;
+  PyObject* object_id = nullptr;
+  PyObject* name = nullptr;
+  PyObject* clone_id = nullptr;
+  PyObject* clone_player_id = nullptr;
+  parse_args(args, kwargs, "replace",
+             {"location_sequence", "location_flags", "load_mask", "class_type", "object_id", "name", "clone_id",
+              "clone_player_id"},
+             {&location_sequence, &location_flags, &load_mask, &class_type, &object_id, &name, &clone_id,
+              &clone_player_id},
+             0);
+  KeyValue key = unbox<KeyValue>(self);
+  if (location_sequence) key.location_sequence = arg_u32(location_sequence, "replace", "location_sequence");
+  if (location_flags) key.location_flags = arg_u16(location_flags, "replace", "location_flags");
+  if (load_mask) key.load_mask = load_mask_arg(load_mask);
+  if (class_type) key.class_type = arg_u16(class_type, "replace", "class_type");
+  if (object_id) key.object_id = arg_u32(object_id, "replace", "object_id");
+  if (name) key.name_bytes = name_arg(name);
+  if (clone_id) key.clone_id = arg_u16(clone_id, "replace", "clone_id");
+  if (clone_player_id) key.clone_player_id = arg_u32(clone_player_id, "replace", "clone_player_id");
+  return make<KeyValue>(state_of(self), std::move(key));
+}
+
 }  // namespace
 
 template <>
@@ -111,7 +172,8 @@
   static const ClassDef<KeyValue> def{
       .id = TypeId::Key,
       .qualified_name = "lumivex.Key",
-      .doc = "A reference to an object: where it lives, its class, id and name. Keys with the same fields are equal.",
+      .doc = "A reference to an object: where it lives, its class, id and name. Keys with the same fields are equal. "
+             "A Key never changes; replace() gives a new one with other fields.",
       .properties =
           {
               {"location_sequence", key_field<&KeyValue::location_sequence>,
@@ -123,6 +185,7 @@
                "Human-readable class type name."},
               {"object_id", key_field<&KeyValue::object_id>, "Object ID."},
               {"name", [](const KeyValue& key) { return text_object(key.name_bytes); }, "Object name."},
+              {"name_bytes", stored_name, "Object name as stored, not decoded."},
               {"clone_id", key_field<&KeyValue::clone_id>, "Clone ID (0 when not a clone)."},
               {"clone_player_id", key_field<&KeyValue::clone_player_id>, "Clone player ID (0 when not a clone)."},
           },
@@ -130,6 +193,11 @@
           {
               method<reduce_key>("__reduce__", nullptr),
               static_method<from_fields>("_from_fields", nullptr),
+              method<replace_key>("replace",
+                                  "A new Key with the fields given as keywords changed and the others kept. "
+                                  "name is a str, or bytes taken as stored."),
+              // What copy.replace calls.
+              method<replace_key>("__replace__", nullptr),
           },
       .repr = key_text_repr,
       .equal = same_key,
